DecodeWave turns away RF64 and BW64 files, the 64-bit variants of RIFF/WAVE that some recorders and converters write even for short sounds. The samples inside are ordinary PCM or float, so a user with such a file gets no sound for no good reason. Please accept both variants. Where a chunk's own size field is all ones, the size given in the ds64 chunk should count, so that chunks after the audio are not read as samples. A data size left at 0 there should be treated as unknown. Plain RIFF files must decode exactly as they do today.

DecodeWave opens with one test: at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. An RF64 or BW64 file passes the length and "WAVE" parts and fails on the first four bytes, so the function returns std::nullopt before it looks at any chunk. Nothing after that test is inherently unable to handle such a file, because the chunks have the same eight-byte header and the fmt chunk is the same.

The one real difference is where sizes are stored. A 32-bit size field cannot describe a chunk of 4 GB or more, so these variants write 0xFFFFFFFF in the field and put the true size in a ds64 chunk near the front. Writers that always choose the 64-bit form do this for the data chunk even when the sound is only a few bytes long. That makes the feature useful for short sounds, which are probably what the sound module and the onset tool mostly pass to DecodeWave.

Accepting the two extra magic values and changing nothing else is tempting, because the loop already clamps a size to the bytes that remain. It would give wrong audio, though. An all-ones data size would clamp to the rest of the file, and any chunk after the audio would become samples. A fmt chunk placed after the data would be swallowed too, and the format would never be found.

Take a mono 16-bit RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk holding 4 bytes, and a LIST chunk of 8 + 4 bytes. That is 96 bytes, and the data body starts at offset 80. Today the result is std::nullopt. With only the magic test relaxed, the data size would be min(0xFFFFFFFF, 16), which is 16 bytes or eight frames, six of them made of LIST bytes. With the ds64 size honoured, it is min(4, 16), so the sound has its two real frames and the loop goes on to LIST at offset 84.

The ds64 body starts with three 64-bit values: the RIFF size, the data size at offset 8 and the sample count. A 32-bit entry count follows at offset 24, and then 12-byte entries, each with a chunk id and a 64-bit size. I ignore the RIFF size for the same reason the existing comment gives for plain files: the chunks run to the end of the bytes. The sample count adds nothing that the data size does not already say.

I keep the sizes in a std::map from chunk id to size, with the data size and the table entries side by side. One lookup then serves every chunk, and data needs no special case in the loop. A plain scan of the table would also work, but a malformed file with many entries and many all-ones chunks would make that scan quadratic. The keys are views into the input or a literal, and both outlive the map. If an id occurs twice, emplace keeps the first size, which I accept because an id alone cannot tell the two chunks apart.

The lookup happens only when the chunk's own field is 0xFFFFFFFF. Any other value is the actual size and is used directly, even if ds64 also lists that id. If the field is all ones and ds64 has no size for the id, ChunkSize returns the 32-bit value as it stands, and the clamp then takes the rest of the bytes for any remainder below 4 GB. That is what a plain RIFF file gets for the same field.

A data size of 0 in ds64 needs care. A writer that reserves the chunk and never returns to fill it in probably leaves zeros there, while the data field already says all ones. Taking the 0 literally would yield an empty data chunk and then parse audio as chunk headers. I leave a zero data size out of the map, so the chunk falls back to the all-ones rule. In the example file without its LIST chunk, a ds64 data size of 0 still gives the 4 bytes that remain, hence two frames.

Damaged ds64 chunks must not cause a read out of bounds. A body shorter than 28 bytes yields no sizes, and the number of entries read is the smaller of the stated count and what fits in the body. The sizes themselves can be any 64-bit value, so the clamp has to compare in std::uint64_t before converting to std::size_t. Otherwise a huge size could be truncated first where std::size_t is narrower. After the clamp the value never exceeds the remaining bytes, so the conversion is safe.

Plain RIFF files must keep their results. The ds64 branch runs only when the magic is RF64 or BW64, so for RIFF the map stays empty and ChunkSize always returns the field it was given. A RIFF file that happens to contain a ds64 chunk still skips it like any unknown chunk. Reading a 64-bit little-endian number is already written out in NarrowDoubles, so I give that expression a name, Little64, and use it in both places with the same offsets.

The ds64 chunk has to precede the chunks it describes, because the loop makes a single pass. The format places it first, so I do not add a second pass for files that break that rule. Their all-ones chunks fall back to the remaining bytes.

Tests should pin the 96-byte example for both RF64 and BW64, and the same layout with fmt after data, which succeeds only if the ds64 size is used. Others should cover a zero data size, a ds64 body under 28 bytes, an entry count larger than the body, and a table entry that gives the size of an all-ones chunk placed before data. One more should check that a RIFF file with a ds64 chunk and an all-ones data size still takes everything to the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace quillmont {
 namespace {
@@ -9,6 +10,9 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// What a chunk's own size field holds in an RF64 or BW64 file when the real
+// size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The GUID of an extensible format's sub-format, after its first two bytes
 // (which hold the plain format tag).
 constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -17,6 +21,10 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+std::uint64_t Little64(std::string_view bytes, std::size_t at) {
+  return std::uint64_t{Little(bytes, at + 4, 4)} << 32 | Little(bytes, at, 4);
 }
 
 struct Format {
@@ -40,6 +48,36 @@
   return format;
 }
 
+// The sizes a ds64 chunk gives, by the id of the chunk they belong to.
+using LongSizes = std::map<std::string_view, std::uint64_t>;
+
+LongSizes ReadLongSizes(std::string_view chunk) {
+  // The RIFF size, the data size and the sample count, 64 bits each, then the
+  // number of table entries: 12 bytes each, a chunk id and its size.
+  constexpr std::size_t kHead = 28;
+  constexpr std::size_t kEntry = 12;
+  LongSizes sizes;
+  if (chunk.size() < kHead) return sizes;
+  // A writer that never came back to fill the data size in leaves it 0; the
+  // chunk is then treated as one of unknown size.
+  const std::uint64_t dataSize = Little64(chunk, 8);
+  if (dataSize != 0) sizes.emplace("data", dataSize);
+  const std::size_t entries = std::min<std::size_t>(Little(chunk, 24, 4), (chunk.size() - kHead) / kEntry);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = kHead + i * kEntry;
+    sizes.emplace(chunk.substr(at, 4), Little64(chunk, at + 4));
+  }
+  return sizes;
+}
+
+// The size of a chunk whose own size field holds `field`; without a long size
+// for its id, the field stands as it is.
+std::uint64_t ChunkSize(std::string_view id, std::uint32_t field, const LongSizes& longSizes) {
+  if (field != kSizeInDs64) return field;
+  const auto found = longSizes.find(id);
+  return found == longSizes.end() ? field : found->second;
+}
+
 std::optional<SampleFormat> SampleFormatOf(const Format& format, std::uint32_t container) {
   if (format.tag == kFloat) {
     if (format.bits == 32 && container == 4) return SampleFormat::kFloat32LE;
@@ -59,7 +97,7 @@
 std::string NarrowDoubles(std::string_view data) {
   std::string out(data.size() / 2, '\0');
   for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-    const std::uint64_t bits = std::uint64_t{Little(data, i + 4, 4)} << 32 | Little(data, i, 4);
+    const std::uint64_t bits = Little64(data, i);
     const auto narrowed = std::bit_cast<std::uint32_t>(static_cast<float>(std::bit_cast<double>(bits)));
     for (int b = 0; b < 4; ++b) out[i / 2 + b] = static_cast<char>(narrowed >> (8 * b));
   }
@@ -69,19 +107,26 @@
 }  // namespace
 
 std::optional<WaveSound> DecodeWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const std::string_view magic = bytes.substr(0, 4);
+  // The 64-bit variants differ from RIFF only in the ds64 chunk and its sizes.
+  const bool longForm = magic == "RF64" || magic == "BW64";
+  if (bytes.size() < 12 || (magic != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE") return std::nullopt;
   // The RIFF size is not trusted (streamed files leave it 0 or all ones): the
   // chunks run to the end of the bytes, and a chunk cut short ends them.
   std::optional<Format> format;
   std::optional<std::string_view> data;
+  LongSizes longSizes;  // stays empty for plain RIFF
   std::size_t at = 12;
   while (bytes.size() - at >= 8) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::size_t size = std::min<std::size_t>(Little(bytes, at + 4, 4), bytes.size() - at - 8);
+    const std::uint64_t stated = ChunkSize(id, Little(bytes, at + 4, 4), longSizes);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(stated, bytes.size() - at - 8));
     const std::string_view body = bytes.substr(at + 8, size);
     if (id == "fmt " && !format) {
       format = ReadFormat(body);
       if (!format) return std::nullopt;
+    } else if (id == "ds64" && longForm && longSizes.empty()) {
+      longSizes = ReadLongSizes(body);
     } else if (id == "data" && !data) {
       data = body;
     }
